The audio-push tests can stall the server they measure: while they wait for the player's capture or for the WebSocket client, the server's debug log goes unread and can fill its pipe. The server's log should keep being read during those waits, so that a failure points to a real audio or connection fault.

The `waitFor` loop only reloads the capture and sleeps for 100 milliseconds, for up to 40 seconds per call. The two `runProcess(clientArgs(...))` calls likewise do nothing with `server` until the client has ended. `MediaServerProcess` holds a `ChildProcess`, whose output arrives through pipes that are read only when a method asks for it. If a pipe fills up, the server probably blocks in a log write, and the audio mixing or the connection timer may stop with it.

Suppose the pipe holds 65536 bytes, the usual Linux size, and the server logs 4096 bytes per second. With the present loop, an empty pipe is full after 16 seconds, well inside the 40-second deadline. If `server.output()` runs on every pass, only about 410 bytes collect between two reads. The silent-client test has the same weakness: its client may run for 20 seconds, and a blocked server could miss the moment to close the connection, so `CLOSED` would be missing for the wrong reason.

Lowering the log level would also reduce the output, but the tests look for text in that log. `server.output()` returns everything printed so far, so calling it early loses nothing: the count in `before` and the later `waitForLogged` calls still refer to the whole log. `runProcess` already accepts a `meanwhile` callback that it calls every few milliseconds, so the client runs need no thread of their own. I still have to check that `output()` takes in whatever is waiting in the pipe on each call, which its description suggests.

To pass the callback in the bad-request test I must also spell out the time-out, and I use 30 seconds because that is the default of `runProcess`. The silent client keeps its 40 seconds. The expectations stay as they are, including the 9-second lower bound, since reading the log does not shorten the client's run. A separate case for a full pipe would depend on how much the server logs, so the existing checks are the right ones to rely on.

@@ -152,8 +152,13 @@
             // The condition is evaluated once more after the loop, so a capture that becomes long
             // enough with the last read still counts.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-            for (read(); !done() && std::chrono::steady_clock::now() < deadline; read())
+            for (read(); !done() && std::chrono::steady_clock::now() < deadline; read()) {
+                // The server's debug log goes into a pipe that is emptied only when the test asks
+                // for the output. Once full, it would block the server in a log write, and with it
+                // the audio that is waited for here.
+                server.output();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
             return done();
         };
         double level = -1;
@@ -321,7 +326,9 @@
         const size_t before = countOf(server.output(), c.logged);
         // At 1e6 bytes per second the chunks are 25000 to 166666 bytes, so the one-second tone of
         // 96000 bytes goes out in a few pieces, well within the 2.5 seconds the client runs.
-        const auto result = runProcess(clientArgs(c.messages, 2.5, c.withAudio ? pcm : "", 1e6));
+        // The server's log is read meanwhile, so that a full pipe can't block the server.
+        const auto result = runProcess(clientArgs(c.messages, 2.5, c.withAudio ? pcm : "", 1e6),
+                                       std::chrono::seconds(30), [&] { server.output(); });
         EXPECT_EQ(result.standardOutput.find("CLOSED") != std::string::npos, c.closes) << result.standardOutput;
         EXPECT_TRUE(server.waitForLogged(c.logged, before)) << c.logged;
     }
@@ -333,7 +340,9 @@
     // The lower bound is 9 seconds to leave some tolerance, and the client's own 20 seconds are
     // long enough that the server has to end the connection first.
     const auto start = std::chrono::steady_clock::now();
-    const auto result = runProcess(clientArgs({aliasMessage}, 20), std::chrono::seconds(40));
+    // The server's log is read meanwhile: blocked on a full pipe, the server could not close the
+    // connection in time.
+    const auto result = runProcess(clientArgs({aliasMessage}, 20), std::chrono::seconds(40), [&] { server.output(); });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_NE(result.standardOutput.find("CLOSED"), std::string::npos) << result.standardOutput;
     EXPECT_GE(elapsed, std::chrono::seconds(9));
